The keyring program test mixes two things in one polling loop: waiting until the started program accepts mail, and the SMTP dialogue of each attempt, including its socket handling. That makes the retry rule hard to read. Separate them so that the loop shows only the waiting, and the reply checked afterwards belongs to the latest attempt. The bytes sent, the pacing and the expected 250 stay as they are.

The loop in the program test runs at most 100 times, sleeps 50ms at the start of each turn and stops once `reply` begins with "250". Its body also does everything one attempt needs: it connects to `listenPort_`, skips the turn with `continue` when the socket is negative, reads the greeting, sends HELO and MAIL FROM in one go, reads two more lines and closes the socket. The retry rule is only the loop header and the sleep, but a reader has to get through the whole dialogue to see that nothing else influences it.

There is also a small awkwardness in the state. `reply` lives outside the loop, and the `continue` path leaves it untouched, so after a refused connection it still holds the line from an earlier attempt. That never ends the loop wrongly, because a reply that began with "250" would already have stopped it. It does mean that the value checked afterwards can come from an attempt other than the last one.

I move one attempt into a function in the anonymous namespace, next to `Stored`, which already hides a keyring read from the test bodies in the same way. The function takes the port and returns the reply to MAIL FROM, or an empty string when the connection cannot be made. The loop is then the sleep and one assignment, and the early return replaces the `continue`. I considered replacing the loop with `testsupport::waitUntil`, which the program's test support offers, but it polls every 5 ms and is bounded by elapsed time instead of a number of attempts. That would open sessions at a different pace against a program that is still starting, so I keep the existing bound and sleep.

Two sequences show the effect. If the first connection is refused and the second session answers "250 OK", `reply` is empty after the first turn and "250 OK" after the second, under both the present and the new lines, and the loop stops there. If a session yields a line starting with "421" and the next connection is refused, the present lines keep the "421" line while the new ones leave `reply` empty. Neither value starts with "250", so the loop goes on either way. Only if that refusal falls on the 100th attempt does anything visible differ: `EXPECT_EQ` fails in both cases, but it prints an empty string instead of "421". I accept that, since it describes the last attempt truthfully, and `substr(0, 3)` is safe on an empty string.

The order of reads matters and has to survive the move: the first line is the greeting, the second answers HELO, and only the third answers MAIL FROM. The socket is still closed on every path where it was opened. No new case is needed, because the existing expectation of "250" already pins down the result, and the login check that follows works on the upstream's connections, which see the same sessions as before.

@@ -32,6 +32,21 @@
 bool Stored(const KeyringStore& store, const ProxyData& entry, SecretKind kind) {
     std::string secret;
     return store.Read(SecretKey(entry, kind), secret).ok();
+}
+
+// One mail session with the proxy on loopback `port`, up to its MAIL FROM: gives the reply to
+// that, empty when the connection could not be made or no such reply came.
+std::string ReplyToMailFrom(int port) {
+    const int client = testsupport::connectLoopback(port);
+    if (client < 0) {
+        return {};
+    }
+    testsupport::readLine(client); // the greeting
+    testsupport::sendText(client, "HELO pc\r\nMAIL FROM:<s@a.example>\r\n");
+    testsupport::readLine(client); // the reply to HELO
+    const std::string reply = testsupport::readLine(client);
+    testsupport::closeSocketQuietly(client);
+    return reply;
 }
 
 TEST(Keyring, SecretsGoInComeBackWholeAndLeaveNoOrphan) {
@@ -123,15 +138,7 @@
     std::string reply;
     for (int i = 0; i < 100 && reply.rfind("250", 0) != 0; ++i) {
         std::this_thread::sleep_for(50ms);
-        const int client = testsupport::connectLoopback(listenPort_);
-        if (client < 0) {
-            continue;
-        }
-        testsupport::readLine(client);
-        testsupport::sendText(client, "HELO pc\r\nMAIL FROM:<s@a.example>\r\n");
-        testsupport::readLine(client);
-        reply = testsupport::readLine(client);
-        testsupport::closeSocketQuietly(client);
+        reply = ReplyToMailFrom(listenPort_);
     }
     EXPECT_EQ(reply.substr(0, 3), "250");
     bool loggedIn = false; // the sessions that got 421 reached the upstream too, with no login
